The designer canvas tests check the margin guides closely on one canvas only, with margins in millimetres. Margins in inches, picas or points have no check. A guide painted too thick would mostly go unnoticed, because hardly any pixel beside a guide is examined. Please cover all five margin units on two canvas sizes, and check that inside the frame the guide colour appears exactly where a dash belongs, crossings included. The black frame should also be checked all round on the page-picture, plain and probe canvases, and the plain canvas should be white everywhere inside it.

The canvas test paints a 302 by 402 bitmap with margins of 20, 10, 30 and 5 millimetres and works out the expected guide positions itself through the `px` lambda. It then walks the two guide columns and the two guide rows, and after that the outermost pixels. That is a good check of one configuration, but its loops are written around the literals 302, 402, 401 and 301, so no other canvas can use them.

The first gap is the units. The model's margin unit can be inches, centimetres, millimetres, picas or points, and `px` divides by 25.4, so this test speaks for millimetres alone. The probe test looks at one left margin given in centimetres. Inches, picas and points have no guide check here, so a wrong conversion factor for one of them would pass.

The second gap is what lies around the guides. The column loop examines just `left` and `right`, and the row loop just `top` and `bottom`. Beyond those lines, the neighbours are examined at two pixels, `left - 1` and `left + 1`, both at row 5. Nothing asks whether the top, bottom or right guide is one pixel thick.

An example makes this concrete. The top margin of 10 mm is 28.35 points, which at 400 / 842 pixels per point is 13.47, so the top guide is on row 13. Suppose the painter also coloured row 14 with the same dashes. The present row loop reads rows 13 and 394 and never looks at row 14. The column loop does read row 14, but at columns 29 and 258, where a vertical dash is due anyway, so the test would pass.

I want a rule for the whole interior instead of a few sampled lines. A pixel inside the frame has `kMarginGuideColor` exactly when it is on a guide column with `y % 24 < 18` or on a guide row with `x % 24 < 18`. With that rule, the thick guide above fails at the pixel 1,14, because row 14 is no guide row and column 1 is no guide column.

Stating the rule as an "or" also settles the crossings. The present row loop leaves out `left` and `right`, because a vertical dash may colour a pixel that falls in a horizontal gap. At column 258 and row 13 this really happens: 258 % 24 is 18, so the horizontal guide has a gap there, while row 13 is inside a vertical dash. Skipping crossings in both loops would have been easier, but it would lose checks that the column loop makes today.

The rule goes into `expectGuides`, which takes the image and the four positions, and the frame loops become `expectFrame`. Both read the width and height from the image. That alone would weaken the first test slightly, since its literals also imply the size of the bitmap. I therefore assert there that the size is 302 by 402, and I assert the size in the new test as well.

For the units, I use the same four lengths written five ways: 72, 36, 90 and 54 points. In inches they are 1, 0.5, 1.25 and 0.75, and in picas 6, 3, 7.5 and 4.5. Every unit must then give the same pixels, so one set of expected positions serves all five. I write those positions as numbers and do not compute them with `UnitsToPoints`, because the painter probably uses that function too, and an error in it would then cancel out.

On the 302 by 402 canvas, 72 points come to 36.30 pixels and 36 points to 17.10, which gives column 36 and row 17. The right margin is 45.38 pixels and the bottom one 25.65, so those guides are at 301 - 45 = 256 and 401 - 26 = 375. If picas were taken as points, the left guide would be at column 3 instead of 36. No present check would see that, whereas the new test fails for that unit.

The second canvas is 152 by 202, where the scales are 150 / 595 and 200 / 842. The same lengths give 18, 9, 128 and 188. This size is useful for more than the scaling: row 188 falls in a vertical gap and column 18 in a horizontal one. The crossing at 18,188 must therefore stay uncoloured, while the one at 128,188 is coloured by the horizontal dash alone. The first canvas has no crossing of either sort.

Margins are stored as single-precision values, so 2.54 cm is not exactly 72 points. The error is far below a thousandth of a pixel. The scaled value closest to a rounding boundary is the top margin on the small canvas, at 8.55, so the stored precision cannot move a guide to another pixel.

The frame deserves the same treatment elsewhere. In the layer test, the page handler fills the entire bitmap, so this is the canvas that really shows the frame being painted over the page picture, yet no edge pixel is examined there. The comment in the first test says that the frame lies over everything, so I expect it to hold here too. On the plain canvas two edge pixels are examined and in the probe's picture just the corner 0,0. `expectFrame` covers both in full, including those pixels.

The plain canvas has no margins, so all its guides fall on the frame and are hidden by it. Its interior is tested for white at the pixel 10,10 alone. I check all pixels from 1 to 38 in both directions, which also shows that a guide at zero margin does not spill inwards. For the probe's picture I do not apply `expectGuides`, because that needs all four of its margins, and its other three would still have to be checked in the stored model.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That suits this case, because each canvas then reports its first wrong pixel and the loop continues with the next unit or size. `SCOPED_TRACE` adds the unit and the width, so that a failure can be attributed. I also pin `top` at 13 and `bottom` at 394 beside the existing 29 and 258, so a mistake in the computed expectation is caught for all four sides.

@@ -1,5 +1,6 @@
 // The designer canvas: the checkerboard tile, the objects under and over the
-// page picture in order, the margin guides at their pixels and the frame.
+// page picture in order, the margin guides at their pixels in every margin
+// unit, and the frame.
 
 #include "StampTestUtil.h"
 
@@ -20,6 +21,32 @@
 
 QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000; }
 
+// The pixel columns and rows of the four margin guides.
+struct GuidePixels {
+    int left, top, right, bottom;
+};
+
+// Inside the frame a pixel has the guides' colour exactly where a dash lies:
+// 18 pixels drawn, 6 left. Where two guides cross, a dash of either will do.
+void expectGuides(const QImage& img, const GuidePixels& g)
+{
+    for (int y = 1; y < img.height() - 1; ++y)
+        for (int x = 1; x < img.width() - 1; ++x) {
+            const bool column = (x == g.left || x == g.right) && y % 24 < 18;
+            const bool row = (y == g.top || y == g.bottom) && x % 24 < 18;
+            ASSERT_EQ(at(img, x, y) == kMarginGuideColor, column || row) << x << "," << y;
+        }
+}
+
+// The bitmap's outermost pixels are black all round.
+void expectFrame(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1)
+                ASSERT_EQ(at(img, x, y), 0xFF000000u) << x << "," << y;
+}
+
 } // namespace
 
 TEST_F(StampCanvas, CheckerboardGuidesAndFrame)
@@ -38,12 +65,15 @@
     model.PaintDesigner(-1, painter);
     const QImage& img = painter.Bitmap;
     ASSERT_EQ(img.format(), QImage::Format_RGB32);
+    ASSERT_EQ(img.size(), QSize(302, 402));
 
     auto px = [&](double mm, double scale) { return int(std::lround(mm * 72 / 25.4 * scale)); };
     const int left = px(20, painter.ScaleX), right = 302 - 1 - px(30, painter.ScaleX);
     const int top = px(10, painter.ScaleY), bottom = 402 - 1 - px(5, painter.ScaleY);
     ASSERT_EQ(left, 29);
     ASSERT_EQ(right, 258);
+    ASSERT_EQ(top, 13);
+    ASSERT_EQ(bottom, 394);
 
     // The tile: white top-left and bottom-right squares, silver others,
     // repeated every 32 pixels (checked away from the guides and frame).
@@ -58,32 +88,41 @@
         EXPECT_EQ(at(img, t.x, t.y), t.colour) << t.x << "," << t.y;
 
     // Guides: dashes of 18 pixels with gaps of 6 across the whole bitmap.
-    for (int y = 1; y < 401; ++y) {
-        const bool dash = y % 24 < 18;
-        for (int x : {left, right})
-            if (dash)
-                ASSERT_EQ(at(img, x, y), kMarginGuideColor) << x << "," << y;
-            else
-                ASSERT_NE(at(img, x, y), kMarginGuideColor) << x << "," << y;
-    }
-    for (int x = 1; x < 301; ++x) {
-        const bool dash = x % 24 < 18;
-        for (int y : {top, bottom})
-            if (x != left && x != right)
-                ASSERT_EQ(at(img, x, y) == kMarginGuideColor, dash) << x << "," << y;
-    }
-    EXPECT_NE(at(img, left - 1, 5), kMarginGuideColor);
-    EXPECT_NE(at(img, left + 1, 5), kMarginGuideColor);
+    expectGuides(img, {left, top, right, bottom});
 
     // The frame: the bitmap's outermost pixels, over everything.
-    for (int x = 0; x < 302; ++x) {
-        ASSERT_EQ(at(img, x, 0), 0xFF000000u) << x;
-        ASSERT_EQ(at(img, x, 401), 0xFF000000u) << x;
-    }
-    for (int y = 0; y < 402; ++y) {
-        ASSERT_EQ(at(img, 0, y), 0xFF000000u) << y;
-        ASSERT_EQ(at(img, 301, y), 0xFF000000u) << y;
-    }
+    expectFrame(img);
+}
+
+TEST_F(StampCanvas, GuidesInEveryMarginUnit)
+{
+    // The same lengths in each unit: 72, 36, 90 and 54 points.
+    struct UnitCase {
+        Tunits unit;
+        std::array<float, 4> margins; // left, top, right, bottom
+    };
+    const UnitCase units[] = {{uInches, {1.0f, 0.5f, 1.25f, 0.75f}},
+                              {uCM, {2.54f, 1.27f, 3.175f, 1.905f}},
+                              {uMM, {25.4f, 12.7f, 31.75f, 19.05f}},
+                              {uPicas, {6.0f, 3.0f, 7.5f, 4.5f}},
+                              {uPoints, {72.0f, 36.0f, 90.0f, 54.0f}}};
+    struct SizeCase {
+        int width, height;
+        GuidePixels guides;
+    };
+    const SizeCase sizes[] = {{302, 402, {36, 17, 256, 375}}, {152, 202, {18, 9, 128, 188}}};
+    for (const UnitCase& u : units)
+        for (const SizeCase& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << "unit " << int(u.unit) << ", width " << s.width);
+            TStampObjectList model;
+            model.Margins = u.margins;
+            model.MarginUnit = u.unit;
+            TStampDesignerPainter painter(s.width, s.height, 72, 96);
+            model.PaintDesigner(-1, painter);
+            ASSERT_EQ(painter.Bitmap.size(), QSize(s.width, s.height));
+            expectGuides(painter.Bitmap, s.guides);
+            expectFrame(painter.Bitmap);
+        }
 }
 
 TEST_F(StampCanvas, LayersAroundThePagePicture)
@@ -110,6 +149,8 @@
     const std::vector<QString> want = {"before", "object 0 layer 0", "object 2 layer 0 selected", "page",
                                        "object 1 layer 1", "object 3 layer 1"};
     EXPECT_EQ(calls, want);
+    // The page filled the whole bitmap; the frame lies over it.
+    expectFrame(painter.Bitmap);
     // Under-layer pixels were painted over by the page; over-layer ones stay.
     EXPECT_EQ(at(painter.Bitmap, 50, 50), qRgb(10, 20, 30) | 0xFF000000);
     EXPECT_EQ(at(painter.Bitmap, 51, 50), qRgb(255, 0, 0) | 0xFF000000);
@@ -118,9 +159,11 @@
     TStampObjectList plain;
     TStampDesignerPainter p2(40, 40, 72, 72);
     plain.PaintDesigner(-1, p2);
-    EXPECT_EQ(at(p2.Bitmap, 10, 10), 0xFFFFFFFFu);
-    EXPECT_EQ(at(p2.Bitmap, 0, 10), 0xFF000000u);
-    EXPECT_EQ(at(p2.Bitmap, 39, 39), 0xFF000000u);
+    ASSERT_EQ(p2.Bitmap.size(), QSize(40, 40));
+    for (int y = 1; y < 39; ++y)
+        for (int x = 1; x < 39; ++x)
+            ASSERT_EQ(at(p2.Bitmap, x, y), 0xFFFFFFFFu) << x << "," << y;
+    expectFrame(p2.Bitmap);
 }
 
 TEST_F(StampCanvas, ProbePaintsAModel)
@@ -132,7 +175,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     QImage img(out);
     ASSERT_EQ(img.size(), QSize(120, 170));
-    EXPECT_EQ(at(img, 0, 0), 0xFF000000u);
+    expectFrame(img);
     EXPECT_EQ(at(img, 5, 5), kCheckerboardLight);
     EXPECT_EQ(at(img, 20, 5), kCheckerboardDark);
     // v3's left margin: 1.5 cm at 118 / 595 pixels per point.
